The chart merge benchmarks report how long a merge takes beside unzip plus a copy, and the highest memory kel reaches. That peak includes whatever kel held before the merge began, and the time does not show whether kel was computing or waiting. Both benchmarks should also report how far memory rises above its size at the start of the merge, the processor time kel spends and how busy that keeps it, how much it writes, and the size of the merged pack. Without these figures, a slow or memory-hungry merge cannot be traced to a cause. Existing counters should keep their names and meaning.

World::merge resets kel's peak, asks for the download, polls the status until the line is downloaded and returns VmHWM in KiB. Each benchmark keeps the largest of these values, and report publishes it as kel_merge_VmHWM_MiB beside the timings from PairedRuns. So the only thing known about the cost of a merge, apart from its duration, is one absolute memory figure.

That figure is hard to interpret. Writing 5 to clear_refs starts the peak over from the present resident size, not from zero, so the peak contains everything kel already holds. Suppose kel holds 400 MiB when the merge starts and reaches 460 MiB. The benchmark reports 460 and nothing else. If another build starts at 300 MiB and reaches 460 MiB, it reports the same number, although its merge needs 160 MiB instead of 60.

The duration has a similar gap. The ratio to the anchor says that a merge is slower than unzip plus a copy, but not why. Inflating and checking data on one core, waiting for the disk and writing the same data twice all look alike in wall time. Each of them calls for a different remedy, so the benchmark should tell them apart.

I therefore let merge return a small MergeCost instead of a bare long. It holds the peak, the growth above the starting size, the processor time, the wall time and the bytes written. The growth is VmHWM at the end minus VmRSS read just after the reset. In the first example above, the new counters give 460 for the peak and 60 for the growth; in the second, they give 460 and 160.

I clamp the growth at zero. The kernel keeps its resident counters approximately, so two readings taken a moment apart can disagree by a few pages. A merge that needs no extra memory should show as zero, not as a small negative number. If the reset itself has no effect on some kernel, the growth is overstated, just as the peak already is today.

For the processor time I read /proc/<pid>/stat, which totals user and system time over all threads of the process. The program name stands in parentheses and may itself contain blanks, so I start after the last closing parenthesis. The next value is field 3, and user and system time are fields 14 and 15, so eleven values are skipped. If those two fields hold 250 and 50 at 100 ticks per second, the result is 3 seconds.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it counts only children that have ended and been waited for. Here kel keeps running across the merges, so its time would not appear there. Reading the process files also matches how the file already resets the peak, and benchkel::procStatusKiB already does the same for memory.

For the bytes written I take wchar from /proc/<pid>/io rather than write_bytes. The latter counts what goes to a storage device and stays at zero on a memory-backed temporary folder, where a benchmark may well run. The wchar value counts what the process passes to write calls on any file system. Its limit is that writes through a memory mapping are not counted, and I say so in the comment on the function.

The status polling during a merge is served by kel too, so its processor time is part of the figure. The same holds for any background work left over from the refresh that precedes a merge. I accept this, because the wall time already includes the same polling, and the figure serves to compare builds measured in the same way. The clock tick, commonly 10 ms, is small against a merge of a large set, though it would matter for a tiny one.

The extra reads of the process files fall inside the measured operation, because merge is what PairedRuns times. That is already true of the reset and of the VmHWM read. They add a few short reads of kernel text, while the status is polled at intervals of 10 ms, so I do not expect them to move the timings visibly. Pulling them out would mean splitting merge into timed and untimed halves for no real gain.

The merges of one benchmark need combining, and one rule does not suit every figure. For memory I keep the maximum, because that is what kel_merge_VmHWM_MiB means today and because the worst merge decides whether a machine copes. For processor time, its share of the wall time and the bytes written I use the median, through PairedRuns::Median, so that one disturbed run out of five does not dominate. The highest peak and the highest growth may come from different merges, which the comment states.

The share is processor time divided by wall time, computed for each merge before the median is taken. A value near 1 means that about one core is busy throughout; a value well below 1 means that kel mostly waits. With 3 seconds of processor time in a merge of 4 seconds, the counter shows 0.75. The wall time comes from steady_clock around the request and the polling, so the divisor is always positive.

Bytes written only make sense beside the size of the result. A small delta pack may still lead to a rewritten set, so comparing with pack_MiB alone would mislead. I therefore report merged_MiB from charts.bin in the set, the same file that the anchor copies. The set still holds a finished merge after the runs, because the step that removes it is always followed by a merge. Since both benchmarks now need the same two sizes, report takes the pack's path and sets pack_MiB itself, under the same name and with the same value.

No check belongs on the absolute numbers, since they depend on the machine. What is worth confirming is that both benchmarks still give kel_merge_VmHWM_MiB and pack_MiB, that the growth never exceeds the peak, and that the written amount is not zero unless kel writes through a mapping. A failed merge must still throw before any cost is recorded, so that SkipWithError reports it as it does now. Any call that ignores the result of merge keeps compiling, because only the type of the returned value changes.

@@ -1,7 +1,8 @@
 // The chart merge of a running kel on the large generated set: its full pack into an
 // empty set, and one delta pack into the set of the cycle before, each beside `unzip`
-// of the same pack plus a plain copy of the merged pack, the two alternating; and kel's
-// peak memory (VmHWM, reset before each merge) during the merges. The packs lie in
+// of the same pack plus a plain copy of the merged pack, the two alternating; and what the
+// merges cost kel: its peak memory (VmHWM, reset before each merge) and the growth above the
+// size it had at the start, its processor time and the bytes it writes. The packs lie in
 // kel's download folder already, so nothing is fetched; the fake maker service
 // answers the sign-in and the services list.
 #include "ChartGen.h"
@@ -16,13 +17,17 @@
 #include <boost/filesystem.hpp>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -34,6 +39,73 @@
 
 // Starts the peak over from the present size.
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// The user and system time of all threads of the process since it started, in seconds; 0 when
+// it cannot be read.
+double cpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name in parentheses may hold blanks; field 3 follows it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The bytes the process gave to write calls since it started, on any file system (writes
+// through a mapping are not counted); 0 when it cannot be read.
+long long writtenBytes(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::string key;
+  long long value = 0;
+  while (in >> key >> value) {
+    if (key == "wchar:") return value;
+  }
+  return 0;
+}
+
+// What one merge costs kel, the answers to the status polls included.
+struct MergeCost {
+  long peakKiB = 0;
+  long growthKiB = 0;  // the peak above the resident size at the start
+  double cpuSecs = 0;
+  double wallSecs = 0;
+  long long written = 0;
+};
+
+// The costs of the merges of one benchmark: of the memory figures the highest (each on its
+// own, so they may come from different merges), of the others the median.
+class MergeCosts {
+ public:
+  void Add(const MergeCost& c) { costs_.push_back(c); }
+
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    long peakKiB = 0, growthKiB = 0;
+    std::vector<double> cpuMs, cpuShare, writtenMiB;
+    for (const MergeCost& c : costs_) {
+      peakKiB = std::max(peakKiB, c.peakKiB);
+      growthKiB = std::max(growthKiB, c.growthKiB);
+      cpuMs.push_back(c.cpuSecs * 1e3);
+      cpuShare.push_back(c.cpuSecs / c.wallSecs);
+      writtenMiB.push_back(static_cast<double>(c.written) / (1 << 20));
+    }
+    state.counters["kel_merge_VmHWM_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["kel_merge_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+    state.counters["kel_merge_cpu_ms"] = bench::PairedRuns::Median(cpuMs);
+    // 1 is one core busy all the time.
+    state.counters["kel_merge_cpu_share"] = bench::PairedRuns::Median(cpuShare);
+    state.counters["kel_merge_written_MiB"] = bench::PairedRuns::Median(writtenMiB);
+  }
+
+ private:
+  std::vector<MergeCost> costs_;
+};
 
 struct World {
   fs::path root = benchdb::uniqueRoot("merge");
@@ -125,9 +197,13 @@
       throw std::runtime_error("line not ready: " + status(cycle));
   }
 
-  // Downloads (here: merges) the line; its peak memory meanwhile, in KiB.
-  long merge(const std::string& cycle) {
+  // Downloads (here: merges) the line; what that costs kel.
+  MergeCost merge(const std::string& cycle) {
     resetPeak(kel);
+    const long residentKiB = benchkel::procStatusKiB(kel, "VmRSS");
+    const double cpuBefore = cpuSeconds(kel);
+    const long long writtenBefore = writtenBytes(kel);
+    const auto start = std::chrono::steady_clock::now();
     request("/download?id=CB_" + cycle + "&action=download");
     std::string st;
     if (!kelproc::waitFor([&] {
@@ -136,7 +212,13 @@
         }) ||
         st != "Downloaded. Ready to transfer")
       throw std::runtime_error("merge failed: " + st);
-    return benchkel::procStatusKiB(kel, "VmHWM");
+    MergeCost c;
+    c.wallSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    c.cpuSecs = cpuSeconds(kel) - cpuBefore;
+    c.written = writtenBytes(kel) - writtenBefore;
+    c.peakKiB = benchkel::procStatusKiB(kel, "VmHWM");
+    c.growthKiB = std::max(0L, c.peakKiB - residentKiB);
+    return c;
   }
 };
 
@@ -156,18 +238,22 @@
   fs::copy_file(w.set() / "charts.bin", copy);
 }
 
-void report(benchmark::State& state, bench::PairedRuns& runs, long peakKiB) {
+// The times, the costs, and the sizes to hold them against: the pack merged and its result.
+void report(benchmark::State& state, const World& w, bench::PairedRuns& runs, const MergeCosts& costs,
+            const fs::path& pack) {
   runs.Report(state);
-  state.counters["kel_merge_VmHWM_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  costs.Report(state);
+  state.counters["pack_MiB"] = static_cast<double>(fs::file_size(pack)) / (1 << 20);
+  state.counters["merged_MiB"] = static_cast<double>(fs::file_size(w.set() / "charts.bin")) / (1 << 20);
 }
 
 void BM_KelMergeFullPack(benchmark::State& state) {
   World& w = world();
   bench::PairedRuns runs;
-  long peak = 0;
+  MergeCosts costs;
   try {
     runs.Run(
-        state, [&] { peak = std::max(peak, w.merge(kCycle1)); }, [&] { anchor(w, w.full); },
+        state, [&] { costs.Add(w.merge(kCycle1)); }, [&] { anchor(w, w.full); },
         [&] {
           fs::remove_all(w.set());
           w.ready(kCycle1);
@@ -176,17 +262,16 @@
     state.SkipWithError(e.what());
     return;
   }
-  report(state, runs, peak);
-  state.counters["pack_MiB"] = static_cast<double>(fs::file_size(w.full)) / (1 << 20);
+  report(state, w, runs, costs, w.full);
 }
 
 void BM_KelMergeDeltaPack(benchmark::State& state) {
   World& w = world();
   bench::PairedRuns runs;
-  long peak = 0;
+  MergeCosts costs;
   try {
     runs.Run(
-        state, [&] { peak = std::max(peak, w.merge(kCycle2)); }, [&] { anchor(w, w.delta); },
+        state, [&] { costs.Add(w.merge(kCycle2)); }, [&] { anchor(w, w.delta); },
         [&] {
           fs::remove_all(w.set());
           benchkel::run({"cp", "-a", w.savedSet().string(), w.set().string()});
@@ -196,8 +281,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  report(state, runs, peak);
-  state.counters["pack_MiB"] = static_cast<double>(fs::file_size(w.delta)) / (1 << 20);
+  report(state, w, runs, costs, w.delta);
 }
 
 BENCHMARK(BM_KelMergeFullPack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
